The tests for embedding the loaded JPEG file check only the simplest shapes of its conditions. Their EXIF blocks hold a single directory entry, while real ones hold several, and a file changed after the load is checked only with a longer file. Please cover each orientation from 1 to 8 in both byte orders: alone, between other entries, and behind another application segment. Also cover EXIF data that breaks off in a second entry, a touched or replaced file whose size stays the same, and a turned picture read from disk. Otherwise the report could show a picture differently from the panes unnoticed.

The report embeds the loaded JPEG file itself only when a browser shows it as the loader decodes it, and only while the file is still the one that was loaded. The present tests touch both conditions, but with the easiest input for each. `Exif` writes a directory count fixed at `u16(1)` and exactly one entry, so an orientation in these tests is always the first and last thing in its directory. A reader that looks at the first entry and ignores the count would pass those cases.

That matters because an orientation tag rarely comes first in practice. Entries are sorted by tag, and 0x010F, which the tests already use for EXIF without orientation, sorts before 0x0112. A camera file therefore tends to have other entries ahead of the orientation. If the reader missed it there, the browser would turn the picture while the panes would not, and any marks placed over it would probably no longer fit.

The root of the gap is the helper, so I start there. I let `Exif` take a vector of `TExifEntry` and build the directory from it, with the count taken from `entries.size()`. The four-argument form stays as a thin overload that passes one entry, because the table rows that use it read well as they are and I have no reason to rewrite them. I could write a second helper just for long directories, but then two functions would spell out the same header and could drift apart.

The bytes for a single entry have to stay what they are. For `Exif(true, kOrientation, kShort, 6)` the present code gives 32 bytes: 6 for the signature, 8 for the byte order, the 42 and the offset, 2 for the count, 12 for the entry and 4 for the next-directory offset. The new code puts the count and the entry into `directory` and joins the same pieces in the same order, so this call still gives those 32 bytes. With three entries the result is 56 bytes, the count is 3, and the orientation entry starts at offset 28 instead of 16. The present helper has no way to produce that input.

For the orientations I prefer a loop to more table rows. Eight values, two byte orders and three placements make 48 checks, and as rows they would bury the other cases. Value 1 is expected to show and the values 2 to 8 are not, which is what the header of `ShowsAsLoaded` promises. Keeping value 1 in the loop is important: without it, a function that rejects any directory with several entries would satisfy all the new expectations. The trace names the byte order and the value, and the failing line tells the placement.

The neighbouring entries are chosen to catch mistakes. The one before the orientation has tag 0x010F and value 6, so a reader that takes the value of the first entry would wrongly refuse orientation 1. The one after it has tag 0x0128 and value 2, which exposes a reader that keeps the last value it meets. The third placement puts an APP1 segment with other contents ahead of the EXIF one. That segment type is shared by several kinds of data, so stopping at the first APP1 would lose the orientation.

The table already has EXIF data cut to 20 bytes, which breaks off inside the only entry. I add the same damage one entry later. With two entries the second starts at offset 28, so cutting at 34 leaves its tag, its type and two bytes of its count. The first entry is complete and harmless, which means the bounds have to be checked for later entries too. The expected answer is false, because the header counts a damaged file among those that do not show as loaded.

On the file side, the present check writes `jpeg + "changed"` over the photo, so the size differs and a comparison of sizes alone would notice it. `TPictureSource` promises more: the same size, modification time and file. Overwriting with other bytes of equal length would be the obvious test, but two writes in quick succession can get the same timestamp on a coarse clock, and the test would then fail now and then. I set the time explicitly with `std::filesystem::last_write_time`, two seconds later, which does not depend on the clock.

For the replaced file, I write a second file with the same bytes, give it the photo's modification time and rename it over the photo. Both files exist at the same moment, so they cannot share an inode, and only the identity of the file is left to tell them apart. If the file system rounds the time, the expectation still holds, because the stamp differs either way. Before each of the two changes the test checks that the file is embedded, so an empty result afterwards can only come from the change.

I also want one check that `EmbeddableJpeg` applies the browser condition at all. A file with the right extension, unchanged since the source was made, but with orientation 6 must give an empty string. Now that three tests need the marker and tag constants, they move from the body of the first test to the namespace, with their values unchanged. The comment above the file test names the additional cases, and `<chrono>` comes in for the two seconds.

The expectations rest on the documented contract and on the cases already present, so the program itself needs no change. I leave out orientation values such as 0 or 9, since browsers may treat those as no orientation and the eight defined values are what matters here. I also leave out other spellings of the extension, because that is a separate question from how a picture shows or whether its file has changed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,16 +20,30 @@
          data;
 }
 
-// An EXIF block whose first directory holds one entry: `tag` of `type` and count 1 with `value`.
-std::string Exif(bool little, unsigned tag, unsigned type, unsigned value) {
+constexpr unsigned char kApp1 = 0xE1, kApp2 = 0xE2;
+constexpr unsigned kOrientation = 0x0112, kShort = 3, kLong = 4;
+
+// An entry of an EXIF directory: `tag` of `type` and count 1 with `value`.
+struct TExifEntry {
+  unsigned tag, type, value;
+};
+
+// An EXIF block whose first directory holds `entries` in the order given.
+std::string Exif(bool little, const std::vector<TExifEntry>& entries) {
   const auto u16 = [&](unsigned v) {
     return little ? std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}
                   : std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
   };
   const auto u32 = [&](unsigned v) { return little ? u16(v & 0xFFFF) + u16(v >> 16) : u16(v >> 16) + u16(v & 0xFFFF); };
-  const std::string value16 = u16(value) + std::string(2, '\0');
-  return std::string("Exif\0\0", 6) + (little ? "II" : "MM") + u16(42) + u32(8) + u16(1) + u16(tag) + u16(type) + u32(1) +
-         value16 + u32(0);
+  std::string directory = u16(static_cast<unsigned>(entries.size()));
+  for (const TExifEntry& entry : entries)
+    directory += u16(entry.tag) + u16(entry.type) + u32(1) + u16(entry.value) + std::string(2, '\0');
+  return std::string("Exif\0\0", 6) + (little ? "II" : "MM") + u16(42) + u32(8) + directory + u32(0);
+}
+
+// The same with a single entry.
+std::string Exif(bool little, unsigned tag, unsigned type, unsigned value) {
+  return Exif(little, {TExifEntry{tag, type, value}});
 }
 
 // The file with segments put right after its start-of-image marker.
@@ -53,8 +68,6 @@
 // not read the coding at all.
 TEST_F(PictureSource, OnlyFilesABrowserShowsAsLoadedAreEmbedded) {
   const std::string plain = Jpeg();
-  const unsigned char kApp1 = 0xE1, kApp2 = 0xE2;
-  constexpr unsigned kOrientation = 0x0112, kShort = 3, kLong = 4;
   struct TCase {
     const char* name;
     std::string file;
@@ -72,6 +85,8 @@
       {"orientation 3, big-endian", WithSegments(plain, {Segment(kApp1, Exif(false, kOrientation, kShort, 3))}), false},
       {"orientation of an unexpected type", WithSegments(plain, {Segment(kApp1, Exif(true, kOrientation, kLong, 1))}), false},
       {"EXIF cut short", WithSegments(plain, {Segment(kApp1, Exif(true, kOrientation, kShort, 1).substr(0, 20))}), false},
+      {"EXIF cut short in its second entry",
+       WithSegments(plain, {Segment(kApp1, Exif(true, {{0x010F, kShort, 1}, {kOrientation, kShort, 1}}).substr(0, 34))}), false},
       {"XMP beside EXIF", WithSegments(plain, {Segment(kApp1, "http://ns.adobe.com/xap/1.0/\0<x/>")}), true},
       {"colour profile", WithSegments(plain, {Segment(kApp2, std::string("ICC_PROFILE\0\1\1", 14) + "profile")}), false},
       {"not a JPEG file", "BM not a picture", false},
@@ -80,8 +95,28 @@
   for (const TCase& c : cases) EXPECT_EQ(ShowsAsLoaded(c.file), c.shows) << c.name;
 }
 
+// The orientation counts wherever the file holds it: alone in its directory,
+// between other entries, or behind another segment with the same marker.
+TEST_F(PictureSource, TheOrientationIsFoundWhereverItStands) {
+  const std::string plain = Jpeg();
+  const TExifEntry before{0x010F, kShort, 6}, after{0x0128, kShort, 2};
+  for (const bool little : {true, false}) {
+    for (unsigned value = 1; value <= 8; ++value) {
+      SCOPED_TRACE((little ? "little-endian, orientation " : "big-endian, orientation ") + std::to_string(value));
+      const TExifEntry orientation{kOrientation, kShort, value};
+      const std::string alone = Segment(kApp1, Exif(little, {orientation}));
+      const std::string between = Segment(kApp1, Exif(little, {before, orientation, after}));
+      const bool shows = value == 1;
+      EXPECT_EQ(ShowsAsLoaded(WithSegments(plain, {alone})), shows);
+      EXPECT_EQ(ShowsAsLoaded(WithSegments(plain, {between})), shows);
+      EXPECT_EQ(ShowsAsLoaded(WithSegments(plain, {Segment(kApp1, "not EXIF"), alone})), shows);
+    }
+  }
+}
+
 // The file is embedded only while it is what was loaded: a change after the
-// load, another kind of file, or a missing one gives nothing.
+// load (even one that keeps the size), a picture a browser would turn,
+// another kind of file, or a missing one gives nothing.
 TEST_F(PictureSource, TheFileIsEmbeddedOnlyWhileItIsWhatWasLoaded) {
   const std::string jpeg = Jpeg();
   WriteFile(Path("photo.JPG"), jpeg);
@@ -90,6 +125,25 @@
 
   WriteFile(Path("photo.JPG"), jpeg + "changed");
   EXPECT_EQ(source.EmbeddableJpeg(), "");
+
+  // The same size, but a later modification time.
+  WriteFile(Path("photo.JPG"), jpeg);
+  const TPictureSource touched(Path("photo.JPG"));
+  EXPECT_EQ(touched.EmbeddableJpeg(), jpeg);
+  const auto loadedTime = std::filesystem::last_write_time(Path("photo.JPG"));
+  std::filesystem::last_write_time(Path("photo.JPG"), loadedTime + std::chrono::seconds(2));
+  EXPECT_EQ(touched.EmbeddableJpeg(), "");
+
+  // The same size and modification time, but another file in its place.
+  const TPictureSource replaced(Path("photo.JPG"));
+  EXPECT_EQ(replaced.EmbeddableJpeg(), jpeg);
+  WriteFile(Path("other.jpg"), jpeg);
+  std::filesystem::last_write_time(Path("other.jpg"), std::filesystem::last_write_time(Path("photo.JPG")));
+  std::filesystem::rename(Path("other.jpg"), Path("photo.JPG"));
+  EXPECT_EQ(replaced.EmbeddableJpeg(), "");
+
+  WriteFile(Path("turned.jpg"), WithSegments(jpeg, {Segment(kApp1, Exif(true, kOrientation, kShort, 6))}));
+  EXPECT_EQ(TPictureSource(Path("turned.jpg")).EmbeddableJpeg(), "");
 
   WriteFile(Path("picture.bmp"), jpeg);
   EXPECT_EQ(TPictureSource(Path("picture.bmp")).EmbeddableJpeg(), "");
